When a player undoes a delete and the board has no free cell, the undo stays pending but nothing happens on screen, so the button looks broken. In that case, draw attention to the nearest item the player could sell, delete or collect to make room, if there is one. The undo must stay available, and an undo that finds a free cell must work as before.

In UndoDelete, the saved position is tried first, and if that cell is taken, FindNearestEmpty looks for another. When both fail, `cell` is null and the function returns before `pendingDelete.reset()`. Keeping the deletion pending is right, because the player can make room and try again. The trouble is that the return is silent: the selection panel passes the press on to UndoDelete, and the player gets no hint that the board is full or what would help.

The most useful answer is to point at something that can be cleared. MergeFieldObject already has Bounce, the default bounce used for selection, so the cue needs no new sound key or particle preset. I considered bouncing whatever now stands in the deleted item's cell, but that may be a spawner, which using does not remove. Bouncing every removable item would set much of a crowded board moving. One object, the nearest to the old cell, is a clear cue, and it is the occupant of that very cell when that one can be cleared.

An object qualifies if it is not half-locked and is an EnergyItem, a CurrencyItem, or something whose action button is Sell or Delete. I check the two collectable kinds by class because I am not certain which button type they report. Spawners and chests do not qualify: a chest goes away only after its last charge, so one use does not reliably free a cell. The search compares squared distances and keeps the first object found on a tie, going row by row from row 0, so the choice is deterministic. A cell held for a dragged object may have no occupant and is skipped. If nothing qualifies, nothing bounces and the undo still waits.

Suppose the item was deleted at (2, 2), a spawner has since landed there, and the board is full, with a sellable item at (4, 2) and an energy item at (1, 1) as the only candidates. Today UndoDelete returns with no visible effect. With the change, the squared distances are 4 and 2, so the energy item at (1, 1) bounces and `pendingDelete` keeps its value. If a cell is free instead, `cell` is not null, the new branch is skipped and the item is restored exactly as now.

I also call ResetIdle in the refused case. The idle hint bounces objects too, and it could otherwise compete with this bounce over the same object's scale; I expect ResetIdle to hide a running hint, which is worth confirming. A caller can therefore notice that a refused undo restarts the idle timer. The board's content does not change, so there is nothing to save. A test should fill the board, call UndoDelete, and check that `pendingDelete` is still set and that the expected object's scale moves over the next updates. It should then free a cell and check that a second undo restores the item.

@@ -44,6 +44,33 @@
     };
     event.Invoke(reward);
     reward.pay();
+}
+
+// Whether using the object once is sure to take it off the board: it is collected, sold or deleted.
+bool UseFreesCell(const MergeFieldObject* o) {
+    if (o->IsHalfLocked) return false;
+    if (dynamic_cast<const EnergyItem*>(o) || dynamic_cast<const CurrencyItem*>(o)) return true;
+    const ActionButtonType type = o->GetActionButton().Type;
+    return type == ActionButtonType::Sell || type == ActionButtonType::Delete;
+}
+
+// The object nearest to a cell that the player can clear away, or null; the first in row order
+// among equally near ones.
+MergeFieldObject* NearestClearable(MergeGrid& grid, GridPosition from) {
+    MergeFieldObject* nearest = nullptr;
+    int32_t nearestDistance = 0;  // squared, in cells
+    for (int32_t y = 0; y < grid.Height; ++y) {
+        for (int32_t x = 0; x < grid.Width; ++x) {
+            MergeFieldObject* o = grid.GetCell(x, y)->Occupant;
+            if (!o || !UseFreesCell(o)) continue;
+            const int32_t dx = x - from.x, dy = y - from.y;
+            const int32_t distance = dx * dx + dy * dy;
+            if (nearest && distance >= nearestDistance) continue;
+            nearest = o;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 void BounceThenDestroy(MergeFieldObject* item, const BounceSettings* settings) {
@@ -176,7 +203,12 @@
     // comes back on the nearest free cell, and with none free the undo waits.
     MergeCell* cell = grid->GetCell(d.position);
     if (cell && !cell->IsFree()) cell = grid->FindNearestEmpty(d.position.x, d.position.y);
-    if (!cell) return;
+    if (!cell) {
+        // Show the player what could make room for it.
+        ResetIdle();
+        if (MergeFieldObject* clearable = NearestClearable(*grid, d.position)) clearable->Bounce();
+        return;
+    }
     pendingDelete.reset();
     if (!database.HasItem(d.typeId)) return;
     MergeFieldObject* restored =
